When the file does not end with a line end, the next appended line is glued onto whatever stands there. This happens after a write that was cut short, or after someone edited the file by hand. The old fragment and the new line then become one unreadable line, although the append reports success. An appended line should start on a line of its own in that case, still with a single write. Files that end properly, empty files and new files should get the same bytes as today. Files we may write but not read must still open and be appended to as they are now.

`append` builds its text from the caller's line plus a final `'\n'` and hands that to `writeAll` in one call. It takes for granted that the file already ends with a line end. Nothing checks that assumption, so the line lands directly behind whatever byte happens to be last.

The class can break the assumption itself. A short write is reported as "only 4 of 6 bytes were written", but those 4 bytes stay in the file. Appending "hello" with such a result leaves "hell" at the end, and a retry of the same line today gives "hellhello\n" and returns an empty string, which means success. A file last saved by an editor that omits the final line end has the same effect: with "alpha" in the file, appending "beta" gives "alphabeta\n".

With the new behaviour, `append` looks at the last byte first and puts a `'\n'` in front of its line when that byte is something else. For the file holding "alpha", it writes the 6 bytes "\nbeta\n", and the file becomes "alpha\nbeta\n". The retry after "hell" writes "\nhello\n" and leaves "hell\nhello\n", so the fragment stays recognisable and the retried line is intact. If the file holds "alpha\n", the write is "beta\n", exactly as it is now.

I considered truncating the file back after a short write, but that is unsafe here. Other programs may append to the same file at once, and one of them may have added its line behind the fragment before the truncation runs. Truncation would also do nothing for a file that someone edited by hand. Leaving the fragment in place and ending it also fits a class that only ever appends.

I also considered repairing the file once, in `open`. That would modify a file that nobody has appended to yet, and it would miss a short write that happens later through the same object. Looking in `append` covers both situations and needs no extra member, so the class declaration stays as it is. The price is a size query and, for a file that is not empty, a one-byte read per call. That is probably small next to the flush that each successful append already performs.

The added line end has to travel in the same write as the line. The class promises that programs appending to one file at once never mix within a line, and a separate write for the line end would open a gap in which another program could append. Building `whole` with the optional `'\n'` first keeps the single `writeAll` call.

Looking and writing are still two steps. If another program ends the fragment in between, the added `'\n'` produces an empty line. The same can happen if the look catches another program's write while it is only partly in the file. I accept that, because an empty line loses no text, whereas a glued line damages two entries, and avoiding it would require a lock that every program involved would have to honour. The comment in `append` should mention the empty line.

Reading the last byte needs a descriptor that can read, and `openForAppending` currently asks for `O_WRONLY`, or `_O_WRONLY` on Windows. Simply asking for read and write access would refuse a file that the user may write but not read, which opens fine today. So I try read and write first and fall back to write only when `errno` is `EACCES`. On such a descriptor the one-byte read fails, `lacksLineEnd` returns false, and the append behaves as it does now. The POSIX open keeps `O_NONBLOCK`, so a pipe put at the path after the check is still not waited on, and the check on the opened descriptor still refuses it.

The look itself must never turn a working append into a failure. An empty file has no last byte, so it needs no line end in front, and a failed size query or read also means that none is added. On POSIX, `pread` leaves the file offset alone, and I retry it on `EINTR` as `writeAll` does for its write. The Windows variant seeks to the last byte and reads it; that is harmless, because append mode moves each write to the end anyway. `SEEK_SET` there calls for `<cstdio>`.

Tests should compare the whole file content for an empty file, for "alpha\n" and for "alpha", and append twice in the last case to show that only the first append adds a line end. On POSIX, a file with mode 0200 should still open and accept a line, in a run without root rights. The counts in the short-write message come from `written` and `whole.size()`, so they include the leading line end when there is one: the retry of "hello" is a 7-byte write. The comment beside that message should say so.

@@ -3,11 +3,14 @@
  * the path by name, opens it, then checks the opened descriptor again, so only a regular file
  * reaches the object. The object owns the descriptor and closes it when destroyed. append relies
  * on append mode, so each single write lands at the file's current end, and flushes it to disk
- * before reporting success.
+ * before reporting success. When the file does not end with a line end, because a write was cut
+ * short or the file was edited by hand, append puts one in front of its line, in the same write,
+ * so the line starts on its own.
  */
 #include "util/AppendOnlyFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "util/RegularFile.h"
@@ -29,8 +32,22 @@
 
 #ifdef _WIN32
 int openForAppending(const std::string& path) {
-    return ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
-                   _S_IREAD | _S_IWRITE);
+    const int flags = _O_APPEND | _O_CREAT | _O_BINARY;
+    // Readable too, so the last byte can be looked at; a file that may only be written is still
+    // opened, without that look.
+    const int fd = ::_open(path.c_str(), _O_RDWR | flags, _S_IREAD | _S_IWRITE);
+    if (fd < 0 && errno == EACCES) {
+        return ::_open(path.c_str(), _O_WRONLY | flags, _S_IREAD | _S_IWRITE);
+    }
+    return fd;
+}
+// Whether the file has content whose last byte is not a line end; false when it cannot be read.
+bool lacksLineEnd(int fd) {
+    const long long size = ::_filelengthi64(fd);
+    char last = '\n';
+    // Moving the position is harmless: in append mode each write goes to the end anyway.
+    return size > 0 && ::_lseeki64(fd, size - 1, SEEK_SET) >= 0 && ::_read(fd, &last, 1) == 1 &&
+           last != '\n';
 }
 bool isRegular(int fd) {
     struct _stat status {};
@@ -48,7 +65,27 @@
 #else
 int openForAppending(const std::string& path) {
     // Not blocking: a pipe put in its place after the check is refused, not waited on.
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // Readable too, so the last byte can be looked at; a file that may only be written is still
+    // opened, without that look.
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) {
+        return ::open(path.c_str(), O_WRONLY | flags, 0666);
+    }
+    return fd;
+}
+// Whether the file has content whose last byte is not a line end; false when it cannot be read.
+bool lacksLineEnd(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 bool isRegular(int fd) {
     struct stat status {};
@@ -100,14 +137,20 @@
 
 std::string AppendOnlyFile::append(std::string_view line) {
     // One write: the system appends it at the end as a whole, whoever else appends meanwhile.
-    std::string whole(line);
+    std::string whole;
+    // Text left without a line end is ended first. If another program ends it between this look
+    // and the write, an empty line is left there.
+    if (lacksLineEnd(fd_)) {
+        whole += '\n';
+    }
+    whole += line;
     whole += '\n';
     const long written = writeAll(fd_, whole.data(), whole.size());
     if (written < 0) {
         return std::strerror(errno);
     }
     // A partial write is reported with both counts: 4 bytes of a 6-byte line gives "only 4 of 6
-    // bytes were written".
+    // bytes were written". A line end put in front counts too.
     if (static_cast<std::size_t>(written) != whole.size()) {
         return stringPrintf("only %ld of %zu bytes were written", written, whole.size());
     }
